The whiteboard fuzz test only ever exercises the dispatcher while the board is joining its group, because its screen always says so. Whatever the dispatcher does with text received in session is never fuzzed. We want every input tried in both situations with the existing checks applied to each. The test should also fail if a server switch or synchronisation order is carried out in session.

`NullScreen::joining()` returns `true` unconditionally, and its own comment admits that code asking it sees the joining case alone. The fuzz entry builds one such screen, passes the text to `doFrameProcess` once and then checks `place().page`. As a result, no input, however long the fuzzer runs, can take a branch that depends on `joining()` being false. The page check and the aborts in the fakes say nothing about those branches either. The cause is the fake, not the choice of inputs, so a larger corpus would not help.

I give `NullScreen` a constructor argument for the answer and let the fuzz entry run the text once per answer. An alternative is to take the answer from a byte of the input. That would change the meaning of every existing corpus entry, and the bytes would no longer be exactly the received text, which the round trip of the helpers also uses. Flipping the answer between calls to `joining()` would be worse, because the dispatcher could then see a state that changes in the middle of one text. Two runs with a fixed answer keep each run simple and any failure reproducible from the input alone.

The in-session run also makes a stronger check possible. The `WhiteboardScreen` interface says that the server's switch and synchronisation orders come while joining, and that an order arriving in session is not followed. The dispatcher therefore probably asks `joining()` before it calls `switchServer` or `synchronise`. Both methods are empty in the fake today, so a call at the wrong time would pass silently. I make them abort when the screen is not joining. I leave the other screen methods without this condition, since the interface ties just these two orders to joining.

Take a text that carries a valid switch order. Under the present lines, `joining()` answers `true`, `switchServer` may be called, and the run ends after the page check. Under the new lines the first run behaves the same way, while in the second run `joining()` answers `false` and a call to `switchServer` aborts. As a second example, suppose some text left the page at 0, but only through an in-session branch. The present lines never reach that branch and return 0 as if all were well, whereas the new lines reach the page check with `place().page` equal to 0 and abort.

State must not leak from one run to the other. The dispatcher holds a current place and a flag for a switch under way, and while that flag is set its frames are skipped. A dispatcher reused after the joining run could therefore ignore the whole text in session. For that reason the canvas, screen and dispatcher are all constructed inside the loop. The text helpers do not depend on the screen, so they stay outside it and run once per input. The price is a second dispatch for each input, which I accept for the extra coverage. The comment above the fakes has to describe the two runs as well.

@@ -14,8 +14,9 @@
 
 // Feeds arbitrary text to the dispatcher and the text helpers. The canvas and screen here draw and
 // fetch nothing; a few of their methods abort when the dispatcher hands over arguments that break
-// a rule. The fuzz entry builds all three anew for each input, runs the text through as one frame,
-// then tries the helpers on the same text.
+// a rule or follows a server's order in session. The fuzz entry runs each input through twice, once
+// with the board joining its group and once in session, with all three built anew for each run, then
+// tries the helpers on the same text.
 struct NullCanvas : WhiteboardCanvas {
   void addText(const std::string&, const WBColor&, float, float, int, int) override {}
   void clear() override {}
@@ -42,11 +43,19 @@
 };
 
 struct NullScreen : WhiteboardScreen {
+  explicit NullScreen(bool joining) : joining_(joining) {}
+  const bool joining_;
+
   void doRegisterGroup(const std::vector<std::string>&) override {}
-  // A fixed answer: code that asks sees only the joining case.
-  bool joining() const override { return true; }
-  void switchServer(const std::string&, const std::string&) override {}
-  void synchronise(const std::string&) override {}
+  // The same answer for a whole run; the fuzz entry makes one run with each.
+  bool joining() const override { return joining_; }
+  // The server's switch and synchronisation orders are followed only while joining.
+  void switchServer(const std::string&, const std::string&) override {
+    if (!joining_) std::abort();
+  }
+  void synchronise(const std::string&) override {
+    if (!joining_) std::abort();
+  }
   void showServerMessage(const std::string&) override {}
   void scrollTo(double, double) override {}
   void openWebPage(const std::string&) override {}
@@ -71,13 +80,16 @@
   (void)quiet;
   // Built with its length, so zero bytes inside the input are kept.
   std::string text(reinterpret_cast<const char*>(data), size);
-  NullCanvas canvas;
-  NullScreen screen;
-  WhiteboardDispatcher dispatcher(canvas, screen);
-  dispatcher.setIdentity("0100", "wb.example");
-  dispatcher.doFrameProcess(text);
-  // Pages count from 1, and no received text may take the place below that.
-  if (dispatcher.place().page < 1) std::abort();
+  // A fresh dispatcher each time: a switch begun while joining would make it skip frames in session.
+  for (bool joining : {true, false}) {
+    NullCanvas canvas;
+    NullScreen screen(joining);
+    WhiteboardDispatcher dispatcher(canvas, screen);
+    dispatcher.setIdentity("0100", "wb.example");
+    dispatcher.doFrameProcess(text);
+    // Pages count from 1, and no received text may take the place below that.
+    if (dispatcher.place().page < 1) std::abort();
+  }
 
   wbtext::framesFromOthers(text, "0100");
   // Invalid UTF-8 has no characters to escape, and a backslash already in the text could be read
